When a clerk restores the database, the file dialog opens in the database's folder with no backup selected, and the confirmation shows only the chosen file's name and time. With several similarly named backups there, it is easy to go back further than intended without noticing. The dialog should open with the newest usable backup in that folder already selected. If the clerk picks an older file, the confirmation should also name the newer backup and its time. Incomplete or damaged copies must not be suggested. Otherwise the confirmation should read as it does today.

restoreFromBackup hands chooseBackup the folder of the database file, and the default chooseBackup passes that folder straight to QFileDialog::getOpenFileName. The dialog therefore opens on a list of files with none selected. The exit of the main menu keeps numbered generations in the same folder, named "dbbackup(1).fbk" and so on, where 1 is the newest. Nothing in the dialog tells the clerk about that numbering, and the number in the name can easily be read the other way round.

The confirmation is the last chance to catch a wrong pick. It shows the chosen file and its modification time, but a time alone does not say whether something newer is available. Suppose the folder holds "dbbackup(1).fbk" from 2024/05/17 18:05 and "dbbackup(3).fbk" from 2024/05/15 18:02, and the clerk picks the latter. Today the question names "dbbackup(3).fbk" with 2024/05/15 18:02 and goes straight on to the line about keeping the present database. With the new lines, a line between those two says that a newer backup exists and gives "dbbackup(1).fbk" with 2024/05/17 18:05. If the clerk picks "dbbackup(1).fbk", the question reads exactly as it does now.

I could take backupGenerationFileName(1) as the newest file, since generation 1 is the newest by definition. That would miss the time-stamped copies DataBackup makes when it is given no name, which also end in ".fbk", and any copy someone places in the folder by hand. The confirmation already treats the modification time as the age of a backup, so ordering the "*.fbk" files by that same time keeps the suggestion and the displayed time consistent. QDir::Time puts the most recently modified file first, so no separate sort is needed.

The newest file is not always a usable one. A backup cut off while copying can leave a partial "dbbackup(new).fbk" with the latest time of all. Suggesting it would send the clerk to a file that the check in restoreFromBackup then refuses. I therefore run the same CheckBackupFile with the same minimum of 1 page over the candidates and take the first one it has no objection to. The search stops there, so normally only one file is checked. If none passes, the dialog gets the plain folder as it does today and the confirmation has no extra line.

The preselection belongs inside the default chooseBackup and not in restoreFromBackup. The function is documented as taking a folder, and tests put their own in, so the argument has to remain the database's folder. getOpenFileName accepts a file path in its directory argument and then opens that file's folder with the file selected, so the default function can do this without any change to its signature.

The comparison in the confirmation looks in the database's folder even when the chosen file comes from somewhere else, such as a USB stick. A newer generation beside the database matters just as much in that case. The line appears only when the newest backup is strictly later than the chosen one, so choosing the newest file itself, or a copy that kept its time, adds nothing. The database kept from an earlier restore ends in ".before-restore", does not match "*.fbk", and so is never offered as a backup.

The notice is built first, with its own two-argument arg, and then goes into the question as a fourth argument of the existing multi-argument call. That call replaces all places in one pass, so a percent sign in a file name is not taken for a placeholder. An empty notice leaves the text unchanged, because the line break is part of the notice itself. The time format now serves two messages, so I move it into one small helper.

A test can supply its own chooseBackup and capture the question. It should pin down that an older choice brings in the newer file's name and time, that choosing the newest file adds no line, and that a truncated ".fbk" with the latest time is passed over in favour of the whole one behind it. The selection in the real file dialog is better checked by hand.

@@ -4,6 +4,8 @@
  * one check box lives in the ini file, the other values in the data module's settings. The list
  * position remembered by clear tells save whether the tenka choice was moved. The two buttons act
  * at once and do not wait for save, and a finished restore is announced by the restored signal.
+ * The restore suggests the newest whole backup beside the database and says so when the clerk
+ * picks an older one.
  */
 #include "ctrl_System.h"
 
@@ -32,6 +34,32 @@
 
 int readInt(const ctl::NumberKey &key) {
     return int(RoundToInt(DM->Setting(key)));
+}
+
+QString fileTimeText(const QFileInfo &file) {
+    return file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The most recently modified backup in the folder that CheckBackupFile accepts; a QFileInfo that
+// does not exist when there is none. A copy cut off while it was written is passed over, so the
+// clerk is not pointed to a file the restore would refuse.
+QFileInfo newestBackup(const QString &folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.fbk")},
+                                                           QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files)
+        if (CheckBackupFile(file.absoluteFilePath(), 1).isEmpty())
+            return file;
+    return QFileInfo();
+}
+
+// A line for the restore question, with its line break, when the folder holds a newer backup than
+// the chosen one; else empty.
+QString newerBackupNotice(const QString &chosen, const QString &folder) {
+    const QFileInfo newest = newestBackup(folder);
+    if (!newest.exists() || newest.lastModified() <= QFileInfo(chosen).lastModified())
+        return QString();
+    return QStringLiteral("これより新しいバックアップがあります: %1（%2）\n")
+        .arg(QDir::toNativeSeparators(newest.absoluteFilePath()), fileTimeText(newest));
 }
 
 } // namespace
@@ -83,7 +111,10 @@
     RestoreBtn = ui_->RestoreBtn;
     connect(RestoreBtn, &QPushButton::clicked, this, &TFrSystem::restoreFromBackup);
     chooseBackup = [](QWidget *parent, const QString &folder) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("戻すバックアップ"), folder,
+        // Given a file instead of a folder, the dialog opens in its folder with it selected.
+        const QFileInfo newest = newestBackup(folder);
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("戻すバックアップ"),
+                                            newest.exists() ? newest.absoluteFilePath() : folder,
                                             QStringLiteral("バックアップ (*.fbk);;すべて (*)"));
     };
 
@@ -141,7 +172,8 @@
                                    "サーバーのパソコンで、管理者が戻してください。"));
         return;
     }
-    const QString file = chooseBackup(this, QFileInfo(database).absolutePath());
+    const QString folder = QFileInfo(database).absolutePath();
+    const QString file = chooseBackup(this, folder);
     if (file.isEmpty())
         return;
     // An empty answer means no objection; otherwise it is the reason, shown below the file name.
@@ -156,11 +188,11 @@
     if (!AskYesNo(
             QStringLiteral("データベースをバックアップの内容に戻します。\n"
                            "戻すバックアップ: %1（%2）\n"
+                           "%4"
                            "今のデータベースは %3 として残します。\n"
                            "よろしいですか？")
-                .arg(QDir::toNativeSeparators(file),
-                     QFileInfo(file).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                     QDir::toNativeSeparators(before))))
+                .arg(QDir::toNativeSeparators(file), fileTimeText(QFileInfo(file)),
+                     QDir::toNativeSeparators(before), newerBackupNotice(file, folder))))
         return;
     // Logged after the clerk agrees and before the restore starts, so the entry does not depend on
     // the outcome.
